Two of the tests for remembered reading places spell out the same setup by hand. Each writes out a three-section command document in markup, goes to the last section and leaves with the exit key, and one writes out a four-section version as well. The section count, which matters here, gets lost in the markup. Make this setup shared and short, keeping the existing checks.

TheNextStartOpensWhereTheExitKeyLeftEachDocument and AChangedDocumentOrADamagedPlaceFileStartsAtTheTop both need a command document with several sections. Both also need a reader who goes to the last section and leaves with the exit key. Today each test writes the sections one, two and three as literal markup and passes them to Load. The second test then writes a four-section document through Write, this time with the document element spelled out. What matters to the second test is that the count changes from 3 to 4, but a reader has to count section elements in two differently built strings to see that.

Load also does more than these tests need. In the viewer fixture it writes metadata/mk/command.xml, starts a viewer and runs the first load. Both tests ignore the viewer it returns and open their own with Open, which replaces it. That first viewer never gets a place file, so it adds nothing to what the tests check. Writing the file alone is enough, because Open starts and loads a viewer itself.

I add two helpers to ManualViewerTest. WriteCommand takes the number of sections and writes the document with the usual Head. LeaveAtLastSection presses the viewer's LastSectionKey and then expects its ExitKey to throw toolkit::ProgramEnd. They have to be fixture members because Write, Head and Key are protected members of the viewer fixture. I considered a shared string constant for the three sections, but that would leave the four-section copy and the repeated key presses in place. The manual's exit in the first test keeps its own EXPECT_THROW, since that reader leaves from the middle of the document and not from the last section.

WriteCommand(4) produces the head followed by sections containing 1, 2, 3 and 4 inside the document element, which is exactly the text the second test writes now. WriteCommand(3) produces sections containing 1, 2 and 3, where the present text has one, two and three. The checks near these lines look at CurrentSection and not at the words, and each section is still one short line, so the place should be remembered as before. The second test still expects section 3 after the exit and section 1 once the document has four sections.

Key always acts on the viewer the fixture holds now, so LeaveAtLastSection must be given the viewer opened most recently; its parameter only supplies the key codes. Both calls satisfy this, one with command and the other directly with the result of Open. One small cost is that a failed exit is now reported at the line inside the helper and not in the test body, although the test's name still tells which case failed. No new case is needed, because the two tests already pin down what the helpers must do: three sections, a move to the last one, and an exit that ends the program.

@@ -32,6 +32,20 @@
         v.FromStart = from_start;
         app::timLoad_Timer(v);
         return v;
+    }
+
+    // Writes mk's command document with so many sections, each holding its number.
+    void WriteCommand(int sections) {
+        std::string body;
+        for (int i = 1; i <= sections; ++i)
+            body += "<section>" + std::to_string(i) + "</section>";
+        Write("metadata/mk/command.xml", "<document>" + Head() + body + "</document>");
+    }
+
+    // Goes to the last section and leaves with the exit key; v is the viewer opened last.
+    void LeaveAtLastSection(const app::Viewer& v) {
+        Key(v.LastSectionKey);
+        EXPECT_THROW(Key(v.ExitKey), toolkit::ProgramEnd);
     }
 
     int PlacedPages(const app::Viewer& v) {
@@ -179,7 +193,7 @@
 
 TEST_F(ManualViewerTest, TheNextStartOpensWhereTheExitKeyLeftEachDocument) {
     Write("metadata/mk/manual.pdf", SamplePdf(5));
-    Load(Head() + "<section>one</section><section>two</section><section>three</section>");
+    WriteCommand(3);
     app::Viewer& manual = Open("mk manual");
     Key(manual.NextSectionKey);
     Key(manual.NextSectionKey);
@@ -191,8 +205,7 @@
 
     app::Viewer& command = Open("mk command");
     EXPECT_EQ(command.CurrentSection, 1);  // another document: its own place (none)
-    Key(command.LastSectionKey);
-    EXPECT_THROW(Key(command.ExitKey), toolkit::ProgramEnd);
+    LeaveAtLastSection(command);
 
     app::Viewer& again = Open("mk manual");
     EXPECT_EQ(Where(again).first, left.first);
@@ -202,17 +215,12 @@
 }
 
 TEST_F(ManualViewerTest, AChangedDocumentOrADamagedPlaceFileStartsAtTheTop) {
-    Load(Head() + "<section>one</section><section>two</section><section>three</section>");
-    app::Viewer& v = Open("mk command");
-    Key(v.LastSectionKey);
-    EXPECT_THROW(Key(v.ExitKey), toolkit::ProgramEnd);
+    WriteCommand(3);
+    LeaveAtLastSection(Open("mk command"));
     EXPECT_EQ(Open("mk command").CurrentSection, 3);
 
     // Another section count: the document changed.
-    Write("metadata/mk/command.xml",
-          "<document>" + Head() +
-              "<section>1</section><section>2</section><section>3</section>"
-              "<section>4</section></document>");
+    WriteCommand(4);
     EXPECT_EQ(Open("mk command").CurrentSection, 1);
 
     for (const char* damaged : {"garbage\n", "4\t9\t0\tmk\tcommand\n", "\xff\xfe\t\t\n", ""}) {
